The tests for cancelling the linearization settings dialog pass even if the Cancel button, the close button or the page's close request does nothing, because the scripted page closes itself once its events run out. Make those tests fail when a scripted cancel is ignored, including on a page that never reports ready.

Both tests script one way of closing and then expect `show_linearization_settings_dialog` to return false. The weakness comes from `ScriptedPageChannel`: when its event queue is empty, `next_event` reports a `Closed` event by default, as if the operator had closed the window. If the dialog ignored a click on `cancel_btn`, the next wait would therefore deliver that automatic close, and the result would still be false. The assertions cannot tell a working cancel from an ignored one.

I queue an `apply_btn` click behind the cancelling event. If the cancel works, the run is over before Apply is reached; if it is ignored, Apply reads the form and the dialog is accepted. Setting `close_when_empty` to false is the other obvious route, but then an ignored cancel would leave the dialog waiting on an idle page, which could hang the test instead of failing it. A flag set from `when_empty` would detect the empty queue, but an Apply that must not take effect checks the returned flag and the settings directly.

Take the page that never reports ready, with `accept` false and an answer that carries 40 for the first channel. Suppose `cancel_btn` is ignored. Under the present lines the queue is empty, the automatic close arrives, the result is false and the limit stays at 220, so everything passes. Under the new lines Apply is handled next, the result is true and the limit becomes 102, so the test fails. With a working cancel, the result is false and the limit is 220 in both versions.

I also check that `getModelJson` is never called after a cancel, and in the settings test that `copy` still equals a default `RipSettings`. When `accept` is true, the never-ready case gets no extra click and should read the form exactly once. The page's own close request gets the same Apply behind it, since a scripted `Closed` event is otherwise identical to the automatic one. The new checks rely on the host ending its run at the first close; `PageDialogRun::close` documents that the first call wins, and the host probably dispatches no further events after it.

@@ -86,8 +86,14 @@
     } else {
       page.click({id});
     }
+    // The channel reports a close by itself once its events run out, which would hide a close way
+    // that does nothing. The Apply queued behind it would then be accepted and fail the checks.
+    page.click({"apply_btn"});
+    page.answer("getModelJson", true, page_form().dump());
     RipSettings copy;
     EXPECT_FALSE(show_linearization_settings_dialog(fresh, fresh.main_window(), copy)) << id;
+    EXPECT_TRUE(page.calls_named("getModelJson").empty()) << id;
+    EXPECT_EQ(copy, RipSettings{}) << id;
     EXPECT_TRUE(fresh.sensitive(fresh.main_window()));
     EXPECT_TRUE(fresh.forms.empty());
   }
@@ -412,9 +418,16 @@
     FakeDialogPort port;
     ScriptedPageChannel &page = port.queue_page();
     page.click({accept ? "apply_btn" : "cancel_btn"});
+    if (!accept) {
+      // Reached only if Cancel is ignored: without it the channel's own close at the end of the
+      // events would give the same result as a working Cancel.
+      page.click({"apply_btn"});
+    }
     page.answer("getModelJson", true, page_form(0, "40").dump());
     RipSettings settings;
     EXPECT_EQ(show_linearization_settings_dialog(port, port.main_window(), settings), accept);
+    // Apply reads the form once; Cancel ends the run without a read.
+    EXPECT_EQ(page.calls_named("getModelJson").size(), accept ? 1U : 0U);
     EXPECT_TRUE(page.calls_named("setModelJson").empty());
     EXPECT_TRUE(port.forms.empty());
     EXPECT_FLOAT_EQ(settings.channels[0].limit, accept ? 102.0F : 220.0F);
